Some services that imitate the Messages protocol send a plain string in a non-streamed reply where the protocol has a structure. Today string content, or a string among the content blocks, disappears from the message. A tool call whose input is JSON text reaches the tool as one string without named parameters, and a refusal explanation given directly as the stop details is lost. Such non-empty strings should count as text, as the encoded arguments and as the explanation. Empty tool input should mean no arguments, and input text that holds neither an object nor null should stay unchanged.

The non-streamed reader accepts one shape for each part of a reply. In `message_from_json_reply` the content is read only when `content->is_array()` holds, so a reply whose content is a bare string contributes no blocks. Nothing fails at that point, because the code simply goes on to the usage. The caller then gets a message without the words the model produced, which is harder to notice than an error.

The comment at the top of the file explains the policy: a missing or wrongly typed member counts as absent, so an odd reply gives a poorer message rather than a failure. I want to keep that policy. The trouble is that a string in one of these positions is not noise. It carries exactly the information the structure would have carried, and treating it as absent throws away something that can be read without guessing.

A string is also not a strange thing to find there. The Messages protocol itself lets a request give a message's content as a string, as a short form of a single text block. A service that imitates the protocol, or a gateway that translates from another one, can easily use the same short form in its reply. I therefore read it the same way in this direction.

The same loss happens one level down. `block_from_json` takes the type from the block's "type" member, and a string has no members, so a string entry inside the content array ends up as a block of unknown type and gives `std::nullopt`. I handle strings at the start of `block_from_json`, before the type is read. The array loop and the bare content string can then share one rule for what a plain string means.

Tool input goes wrong in a different way, because nothing is dropped there. The expression `input && !input->is_null() ? *input : JsonValue::object()` copies any value that is not null, strings included. If a service sends the arguments as encoded JSON text, the tool call carries a JSON string where its consumer probably expects an object, so a lookup of a named parameter most likely finds nothing. This is the case I care about most, since the call looks complete and only fails later.

Two inputs show the difference. For `{"content": "Hello"}` the present `is_array()` test is false and `message.content` stays empty, while the new code gives one `ContentBlock::Text` holding `Hello`. For a tool_use block with `"input": "{\"path\":\"a.txt\"}"` the present arguments are a JSON string of 16 characters. The new arguments are an object whose member `path` is `a.txt`.

For the decoding I considered `parse_tool_arguments`, which the tool-call helpers already provide for streamed calls. It appends missing closing braces, and it turns text that is still unreadable into an empty object. It also needs a `ToolLog` and an index for its log lines. In a whole reply I do not expect arguments cut off between chunks, and an empty object in place of unreadable text would make a broken call look like a call without arguments. `parse_json_value` fits better, because it either reads the text or reports an error that I can act on.

So `tool_arguments` replaces the string only when the decoded value is an object, or when it is null, which becomes `{}` just as a real null does. Text such as `ls -la`, `[1,2]` or `5` stays the string it is today. That keeps what the model sent, and it leaves the judgement about a bad argument to whatever checks the call. Objects, arrays, numbers and booleans sent directly as the input are returned as they are now.

Empty strings need a decision of their own. An empty input string most plausibly comes from a service that forwards an empty argument text, so it becomes `{}`, in line with the existing rule that a call without arguments still carries an object. An empty content string, or an empty string among the blocks, adds no block. The content then stays empty for `"content": ""`, as it does now. A proper text block with an empty `text` is a different case, and I leave its handling alone.

The refusal explanation follows the same pattern. `refusal_explanation` looks for an "explanation" member inside `stop_details`, so a service that writes the sentence directly as the value of `stop_details` loses it. I return that string when it is not empty, and `std::nullopt` when it is. A details object still goes through the existing lookup. The result is passed to `refusal_text` as before, so the wording around the explanation stays the business of that function.

I put the empty check and the conversion into one small helper, `shorthand_text`, because the blocks, the tool input and the stop details all need the same two conditions. The content loop moves into `content_from_json`, which returns a `std::vector<ContentBlock>`, so the file now includes `<vector>` itself. With that, `message_from_json_reply` only assigns the result, and the rule that dropped entries leave no gap in the numbering stays next to the loop that implements it.

No signature that other code relies on changes. `read_non_streamed_reply` serves the provider, and the recorded-replies test passes the result of `message_from_json_reply` straight to `events_of_complete_message`, so both routes get the new reading. One consequence is visible to stream readers: a Start event is sent only when there is content. A reply with a non-empty content string therefore now gives Start and the events of its text block, where it used to give neither.

Tests should pin down the content first: a bare string, an array that mixes a string with an ordinary block, and an empty string. For the mixed array the order matters as well as the number of blocks, because the events number blocks by their position in the message. An entry of unknown type between a string and a tool_use block is a good check that the remaining two blocks still come out as 0 and 1.

For tool input I would test encoded object text, empty text, the text `null`, and text that does not parse, with the last one compared to the original string. A direct object input belongs beside them to show that the normal path is unaffected. For refusals, a `stop_details` string and a `stop_details` object with the same explanation should give the same `error_message`, which checks the new reading without fixing the exact wording of `refusal_text`.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "base/json/value.hpp"
 #include "base/log.hpp"
@@ -20,6 +21,10 @@
 // second path for unstreamed replies. The small readers at the top treat a missing or wrongly
 // typed member as absent, so an odd reply gives a poorer message rather than a failure; an
 // unreadable body or invalid JSON is what yields an error.
+//
+// Services that only resemble the Messages protocol may send a plain string in four places where
+// the protocol has a structure: the content, an entry of the content, the input of a tool call and
+// the stop details. There the string is read for what it says instead of being lost.
 constexpr std::string_view kJsonReplyLog = "vorl_ai_llm::providers::anthropic";
 
 // Null means the key is missing or the value is no object. A key whose value is JSON null still
@@ -46,9 +51,38 @@
   return static_cast<std::uint32_t>(value->get<std::uint64_t>());
 }
 
-// A block of an unknown type, or a text or thinking block without a string body, gives nullopt and
-// is left out of the message.
+// The text of a plain string sent where the protocol has a structure. An empty string says nothing
+// and gives nullopt, as does a value that is no string.
+std::optional<std::string> shorthand_text(const JsonValue& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The arguments of a tool_use block. The protocol sends an object; the JSON text of an object is
+// decoded, so that the tool finds its named parameters either way.
+JsonValue tool_arguments(const JsonValue& block) {
+  const JsonValue* input = member(block, "input");
+  // A missing or null input becomes {}, so a call without arguments still carries an object.
+  if (!input || input->is_null()) return JsonValue::object();
+  if (!input->is_string()) return *input;
+  // Empty text and the text "null" are calls without arguments too.
+  std::optional<std::string> text = shorthand_text(*input);
+  if (!text) return JsonValue::object();
+  auto arguments = base::json::parse_json_value(*text);
+  if (arguments && arguments->is_null()) return JsonValue::object();
+  if (arguments && arguments->is_object()) return std::move(*arguments);
+  // Any other text stays the string it is: {} in its place would make a broken call look like one
+  // without arguments.
+  return *input;
+}
+
+// A block of an unknown type, a text or thinking block without a string body, or an empty string in
+// place of a block gives nullopt and is left out of the message.
 std::optional<ContentBlock> block_from_json(const JsonValue& block) {
+  // A plain string is the short form of a text block.
+  if (auto plain = shorthand_text(block)) return ContentBlock::Text{std::move(*plain), std::nullopt};
   std::string type = text_member(block, "type");
   // A thinking block keeps its body under "thinking", not "text".
   const JsonValue* text = member(block, type == "thinking" ? "thinking" : "text");
@@ -61,12 +95,29 @@
   }
   if (type != "tool_use") return std::nullopt;
   ToolCallBuffer buffer{text_member(block, "id"), text_member(block, "name"), {}, {}};
-  const JsonValue* input = member(block, "input");
-  // A missing or null input becomes {}, so a call without arguments still carries an object.
   return ContentBlock::ToolCall{final_tool_call_id(buffer, "toolu_"),
                                 buffer.name.empty() ? std::string("unknown_tool") : buffer.name,
-                                input && !input->is_null() ? *input : JsonValue::object(),
-                                std::nullopt};
+                                tool_arguments(block), std::nullopt};
+}
+
+// The blocks of the message in the reply's order. Content that is neither an array nor a string
+// gives none.
+std::vector<ContentBlock> content_from_json(const JsonValue& reply) {
+  std::vector<ContentBlock> blocks;
+  const JsonValue* content = member(reply, "content");
+  if (!content) return blocks;
+  if (content->is_string()) {
+    // The whole content in its short form: a single text block.
+    if (auto kept = block_from_json(*content)) blocks.push_back(std::move(*kept));
+    return blocks;
+  }
+  if (!content->is_array()) return blocks;
+  for (const JsonValue& entry : *content) {
+    // Dropped blocks leave no gap in the numbering: text, an unknown type and tool_use in the
+    // reply become content 0 and 1, and the events use those indexes.
+    if (auto kept = block_from_json(entry)) blocks.push_back(std::move(*kept));
+  }
+  return blocks;
 }
 
 // Reasons not listed here, and a missing one, count as a normal stop; "end_turn" is such a case.
@@ -80,6 +131,8 @@
 
 std::optional<std::string> refusal_explanation(const JsonValue& reply) {
   const JsonValue* details = member(reply, "stop_details");
+  // Details sent as a plain string are the explanation itself.
+  if (details && details->is_string()) return shorthand_text(*details);
   const JsonValue* explanation = details ? member(*details, "explanation") : nullptr;
   if (!explanation || !explanation->is_string()) return std::nullopt;
   return explanation->get<std::string>();
@@ -112,13 +165,7 @@
   message.api = model.api;
   message.provider = model.provider;
   message.model = model.id;
-  if (const JsonValue* content = member(reply, "content"); content && content->is_array()) {
-    for (const JsonValue& block : *content) {
-      // Dropped blocks leave no gap in the numbering: text, an unknown type and tool_use in the
-      // reply become content 0 and 1, and the events use those indexes.
-      if (auto kept = block_from_json(block)) message.content.push_back(std::move(*kept));
-    }
-  }
+  message.content = content_from_json(reply);
   if (const JsonValue* usage = member(reply, "usage")) {
     message.usage.input = count_member(*usage, "input_tokens", "input");
     message.usage.output = count_member(*usage, "output_tokens", "output");
